When someone drops several files on a graphics window and then chooses another movie before they have been looked into, the drop is already lost, yet its remaining files are still asked, opened and probed one after another. On a slow share that costs pointless reads and keeps the drop counted among those under way, so a fresh drop may be turned away. An overruled drop should open no further files, and the built-in look under way should stop reading. Files left this way should be named in the log as refused because a movie was chosen after the drop.

A drop is looked into on a thread of its own. That thread first calls `KyrGraphicsWindowDrag_keepMovies`, which walks through every name in `info.fileNames`, and only then goes to the main thread, where `KyrMovieShow_isOverruled(act)` is asked for the first time. The question that decides whether the drop matters at all therefore comes after all the work has been done.

The work can be long. For each file, `refusal` waits for `KyrMovieFile_ask` up to its deadline, then takes an opening place and waits up to `KyrGraphicsWindowDrag_lookSeconds` for the look. These waits add up over the files, because the loop takes them in turn. `dropsLookedInto` goes down only after the main-thread block, so a drop that has already lost still counts as under way. `KyrGraphicsWindowDrag_lookIntoDrop` refuses a new drop once too many are counted, so the delay can reach the operator's next drop.

Take a drop of `a.mov`, `b.mov` and `c.mov`, all playable, where the operator chooses another movie while `a.mov` is being looked into. Under the present lines `b.mov` and `c.mov` are both asked and opened, all three end up in `movies.fileNames`, and the main thread then refuses all three. With the new lines the look into `a.mov` ends first. Then `b.mov` and `c.mov` are set aside without being asked, and the same three refusal messages follow in the same order, only sooner.

The drop already has what it needs to know this earlier. `act` is taken when the drop is made, and `KyrMovieShow_isOverruled` is declared safe on any thread and meant to be asked early as well as late. I wrap it in a small callable, `DropLeft`, which goes down to the look into each file. An empty `DropLeft` means that nobody can leave the files, and that is what `KyrGraphicsWindowDrag_keepMovies` passes, since it has no act to compare. Direct callers of that function still get each file looked into.

The callable has to remember its answer. If it could turn from true back to false, a file whose reads were stopped might afterwards be reported as no movie, or a drop with skipped files might complete with only part of them. `leftOnceOverruled` therefore keeps a shared atomic flag that is set at the first true answer and never cleared. Its type is `KyrMovieFileLeftMark`, which the movie file code already uses for openings that were left. The flag is shared because a look that outlives its deadline goes on alone and still needs it.

Skipping the later files is only half of the gain, since the file being probed may be the slow one. `KyrMediaAsset` offers `stopReadingWhen`, which makes reads fail while a condition holds and must be set before anything reads. `isMovie` calls `make`, which opens the file, and then `load`, which reads it, so the condition belongs between the two. That means splitting the combined test of `asset` and `load`.

The difficulty is getting the condition into `isMovie`. The look is called through `KyrGraphicsWindowDrag_isMovie`, a public function pointer that takes a path alone and that tests replace. A second parameter would break that declaration and every stand-in. A single global would be wrong too, because several drops can be looked into at once. I use a `thread_local` variable, `lookLeft`, which the lambda sets on the look's own thread just before the call and clears just after it. A stand-in knows nothing of it and runs to its own end as before.

Stopping the reads creates one trap: a stopped `load` fails, and `isMovie` then returns false exactly as it does for a text file. Under the present last line of `refusal` this would be logged as "it is no movie that can be played", which is false for a good movie. So a false answer is followed by another question to `left`, and only a drop that still counts gets that text. A genuine non-movie whose look ends after the operator's choice now gets the overruled reason as well. That is acceptable, because the two cases can no longer be told apart.

A string reason is no longer enough to carry three outcomes, and comparing texts to recognise one of them would be fragile. `refusal` becomes `lookIntoFile`, which returns a `FileLook` of movie, refused or left and writes the reason only for a refusal. The existing reasons for a stopping player, a file without a free opening place and a look that ran out of time keep their wording.

`KyrMovieFile_ask` also has an optional parameter for askers that have left, and I considered passing the condition there. Its declaration says that such askers still wait for the answer, so it would not shorten this thread's wait. I ask `left` before the question and again after a readable answer instead. If the choice falls during the question, the file is not opened for probing and takes no opening place, while a silent file is still named for its silence.

A true answer from a look that ends after the choice needs no special case. The file joins the movies, the next file finds the drop left, and the main thread refuses both. If it was the last file, the main thread's own question to `left` catches it, as the present check does. Because the flag never goes back, movies always come before left files in the drop's order, so logging the two lists one after the other preserves that order.

On the main thread, a drop with any left file must not reach `completed`, even when no movie was found before the choice. Without that rule, a drop whose first file was cut short would be reported as a drop with no movies. One consequence is worth knowing: a drop overruled while its files are non-movies used to call `completed` with an empty list, and it may now end without that call. The drop's own handler goes on to fire an event that needs file names, so nothing should be lost there.

One limit remains. A read that is already blocked in the system does not return because of the new condition, so that single look can still last until its deadline. The condition takes effect at the next read. I do not replace `KyrMovieFile_lookWithin` with a polling wait of my own, because it already handles both the deadline and the termination request.

A test should hold the stand-in look on the first of three files, put a movie on show by a newer act, and then release the look. It should check that the stand-in is never called for the second and third files, that `completed` does not run, and that all three files are logged with the overruled reason. A second case should make the held stand-in answer false and expect that same reason. A third should call `KyrGraphicsWindowDrag_keepMovies` directly and confirm that it still looks into every file.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,36 @@
   return true;
 }
 
+/// Tells whether a drop was left: a choice made after it put a movie on show, so nobody needs
+/// its files any more. Empty when nobody can leave them. Any thread.
+using DropLeft = std::function<bool()>;
+
+/// Whether the drop made by `act` was left. Once it was, it stays so: its files may have been
+/// passed over since.
+DropLeft leftOnceOverruled(uint64_t act) {
+  KyrMovieFileLeftMark seen = std::make_shared<std::atomic<bool>>(false);
+  return [act, seen] {
+    if (!seen->load() && KyrMovieShow_isOverruled(act))
+      seen->store(true);
+    return seen->load();
+  };
+}
+
+/// Whether the drop was left whose file the calling thread looks into. The look is given the
+/// path alone (KyrGraphicsWindowDrag_isMovie), so its thread carries the rest.
+thread_local DropLeft lookLeft;
+
 // Whether the file is a movie the player can open: one FFmpeg reads, with a video track it
 // can decode, or the cover picture of a sound file (shown while the sound plays).
 bool isMovie(const std::string &path) {
   std::string error;
   std::shared_ptr<KyrMediaAsset> asset = KyrMediaAsset::make(path, &error);
-  if (!asset || !asset->load(&error))
+  if (!asset)
+    return false;
+  // Once the drop is left, the look ends at its next read.
+  if (lookLeft)
+    asset->stopReadingWhen(lookLeft);
+  if (!asset->load(&error))
     return false;
   for (const KyrMediaTrack &track : asset->tracks(true))
     if (track.decodable)
@@ -53,36 +80,91 @@
   return asset->hasAttachedPicture();
 }
 
-// Why a dropped file is refused, or empty when it is a movie. The file has a bound to answer
+/// What came of the look into a dropped file.
+enum class FileLook {
+  Movie,    ///< a movie that can be played
+  Refused,  ///< anything else, for a reason
+  Left,     ///< passed over, or its look cut short: its drop was left
+};
+
+// Looks into a dropped file; `why` receives the reason of a refused one. The file has a bound to answer
 // in: a named pipe, or a file on a share that stalls, holds up nothing but this look.
 // The bounds are the player's own: a file that answered has as long to be looked into as a
 // movie chosen from the folder has to open, and its look takes one of the file's opening
 // places, which it gives back when it ends: looks into a file whose reads hang after it
 // answered (dropped again and again) keep a few threads at most.
-std::string refusal(const std::string &path) {
-  std::string why;
-  switch (KyrMovieFile_ask(path.c_str(), KyrMovieFile_deadlineFromNow(), &why)) {
+FileLook lookIntoFile(const std::string &path, const DropLeft &left, std::string *why) {
+  if (left && left())
+    return FileLook::Left;
+  switch (KyrMovieFile_ask(path.c_str(), KyrMovieFile_deadlineFromNow(), why)) {
     case KyrMovieFile_readable: break;
-    case KyrMovieFile_stopping: return "the player is stopping";
-    default: return why;
-  }
-  if (!KyrMovieFile_takeOpeningPlace(path.c_str()))
-    return "its earlier openings still wait for its file";
+    case KyrMovieFile_stopping: *why = "the player is stopping"; return FileLook::Refused;
+    default: return FileLook::Refused;
+  }
+  // The drop may have been left while the file took its time to answer.
+  if (left && left())
+    return FileLook::Left;
+  if (!KyrMovieFile_takeOpeningPlace(path.c_str())) {
+    *why = "its earlier openings still wait for its file";
+    return FileLook::Refused;
+  }
   bool (*look)(const std::string &) = KyrGraphicsWindowDrag_isMovie;
   double seconds = KyrGraphicsWindowDrag_lookSeconds;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                          std::chrono::duration<double>(seconds));
   bool movie = false;
   bool ended = KyrMovieFile_lookWithin(
-      [path, look] {
+      [path, look, left] {
+        lookLeft = left;
         bool answer = look(path);
+        lookLeft = nullptr;
         KyrMovieFile_giveOpeningPlace(path.c_str());
         return answer;
       },
       deadline, &movie);
-  if (!ended)
-    return KyrEventLoop_isTerminationRequested() ? "the player is stopping" : KyrMovieFile_notOpened(seconds);
-  return movie ? "" : "it is no movie that can be played";
+  if (!ended) {
+    *why = KyrEventLoop_isTerminationRequested() ? "the player is stopping" : KyrMovieFile_notOpened(seconds);
+    return FileLook::Refused;
+  }
+  if (movie)
+    return FileLook::Movie;
+  // A look whose reads were stopped finds no movie in any file: that says nothing of this one.
+  if (left && left())
+    return FileLook::Left;
+  *why = "it is no movie that can be played";
+  return FileLook::Refused;
+}
+
+/// A drop whose files were looked into.
+struct DropLook {
+  KyrDragInfo movies;                  ///< the drop with its movies alone
+  std::vector<std::string> leftFiles;  ///< the files after them that were left with the drop
+};
+
+/// Looks into the drop's files in their order, until the drop is left; each refused file is
+/// named in the log, the left ones are not yet.
+DropLook lookIntoFiles(const KyrDragInfo &info, const DropLeft &left) {
+  DropLook found;
+  found.movies = info;
+  found.movies.fileNames.clear();
+  for (const std::string &path : info.fileNames) {
+    std::string why;
+    switch (lookIntoFile(path, left, &why)) {
+      case FileLook::Movie: found.movies.fileNames.push_back(path); break;
+      case FileLook::Left: found.leftFiles.push_back(path); break;
+      case FileLook::Refused:
+        KYR_LOG("The dropped file '%s' was refused: %s.", path.c_str(), why.c_str());
+        break;
+    }
+  }
+  found.movies.hasFileNames = info.hasFileNames && !found.movies.fileNames.empty();
+  return found;
+}
+
+/// Names the files of an overruled drop in the log.
+void logOverruled(const std::vector<std::string> &files) {
+  for (const std::string &path : files)
+    KYR_LOG("The dropped file '%s' was refused: a movie was chosen after it was dropped.", path.c_str());
 }
 
 /// Drops whose files are being looked into: each keeps a thread until its looks have ended or
@@ -95,17 +177,7 @@
 double KyrGraphicsWindowDrag_lookSeconds = KyrMovieFile_openSeconds;
 
 KyrDragInfo KyrGraphicsWindowDrag_keepMovies(const KyrDragInfo &info) {
-  KyrDragInfo movies = info;
-  movies.fileNames.clear();
-  for (const std::string &path : info.fileNames) {
-    std::string why = refusal(path);
-    if (why.empty())
-      movies.fileNames.push_back(path);
-    else
-      KYR_LOG("The dropped file '%s' was refused: %s.", path.c_str(), why.c_str());
-  }
-  movies.hasFileNames = info.hasFileNames && !movies.fileNames.empty();
-  return movies;
+  return lookIntoFiles(info, {}).movies;
 }
 
 bool KyrGraphicsWindowDrag_lookIntoDrop(const KyrDragInfo &info,
@@ -122,18 +194,20 @@
   // The files are looked into off the main thread, which goes on drawing and answering
   // meanwhile; the drop completes when they have answered or been given up.
   std::thread([info, completed, act] {
-    KyrDragInfo movies = KyrGraphicsWindowDrag_keepMovies(info);
+    DropLeft left = leftOnceOverruled(act);
+    DropLook found = lookIntoFiles(info, left);
     KyrApp_executeOnMainThread([&] {
       // A movie put on show by a choice after the drop (a step, a button, a later drop) is the
-      // operator's latest act: this drop, answered after it, does not replace it. A choice made
-      // meanwhile that the movie node has not taken yet is weighed by the drop's event.
-      if (movies.hasFileNames && KyrMovieShow_isOverruled(act)) {
-        for (const std::string &path : movies.fileNames)
-          KYR_LOG("The dropped file '%s' was refused: a movie was chosen after it was dropped.", path.c_str());
+      // operator's latest act: this drop, answered after it, does not replace it, and the files
+      // it had not looked into by then were left. A choice made meanwhile that the movie node
+      // has not taken yet is weighed by the drop's event.
+      if (!found.leftFiles.empty() || (found.movies.hasFileNames && left())) {
+        logOverruled(found.movies.fileNames);
+        logOverruled(found.leftFiles);
         return;
       }
       // Its event stands for the drop as it was made: an earlier drop answered later loses.
-      KyrMovieShow_fireAct(act, [&] { completed(movies); });
+      KyrMovieShow_fireAct(act, [&] { completed(found.movies); });
     });
     --dropsLookedInto;
   }).detach();
